The tests for the start options leave gaps in what the program relies on at start. The form of the failed-save advice that takes argc and argv is not tested, and neither is a direct call to EnterConfigFolder. The tests also do not check that the program's own name is never read as an option, that a relative folder starts from the working folder, or that a repeated option creates just the last folder. Please cover these cases, including settings already present in the folder and a file in its place, without depending on the tester's environment.

The advice checks go through the form of OwnFolderAdvice that takes an argument list and a FakeEnvironment. There is a second form that takes argc and argv and reads the real environment, and as far as I know the program's save-error paths are what use it. Its own work is small: it turns argv into a list without the first entry and supplies the environment. That is still work that can go wrong by one position, and no test exercises it.

EnterConfigFolder is in a similar position. The opening comment says that the EnteringTheFolder tests call ApplyStartOptions, which reports a failure as false plus a text in a stream. EnterConfigFolder has its own contract: it makes the folder when it is missing, makes it the working folder, and throws std::filesystem::filesystem_error when that fails. A test that only sees false cannot tell which exception type was thrown, so I want direct calls as well.

The real environment is the awkward part of the argv form of the advice. An exact comparison would need to know HOME and XDG_CONFIG_HOME on the machine that runs the test. Setting those variables from the test is not portable with the standard library alone, and it would affect the whole process. I therefore check only what holds in any environment: the text contains "start it with --config-folder" when the option is absent, and it is empty when the option is in use. That phrase fits the wording with a path as well as the wording without one.

The program name gives the clearest example. Take argc 1 and argv holding only "--config-folder". The options start at argv[1], so the argument list is empty and the advice must still be given. Code that wrongly included argv[0] would see the option as in use and return an empty string. No present check notices that, while the new one fails because find returns npos. The opposite mistake, skipping one entry too many, is caught by {"fendrel", "--config-folder"} with argc 2, where the advice must be empty.

ApplyStartOptions needs the same check. The existing test passes "fendrel" and "--config-folder-not" and expects the working folder to stay at scratch_. A version that also read argv[0] would pass it, since "fendrel" is not an option. In the new case argv[0] is "--config-folder=" followed by scratch_/named, with argc 1. The call must succeed and the working folder must still be scratch_, whereas the faulty version would end up in scratch_/named. I keep the check of the working folder after the first call too, so the two cases cannot hide each other.

Two other properties matter once real folders are involved. If the option is repeated, the last one wins, and a folder named earlier should not be left behind on disk. If the value is relative, it should start from the folder the program was started in. One test covers both: the first option names scratch_/first and the second is "--config-folder=second/place". The expected working folder is scratch_/second/place, and scratch_/first must not exist. An implementation that entered each folder in turn would leave scratch_/first behind and resolve second/place beneath it, so both expectations would fail.

For the direct calls I start with the case that matters most to a user, which is a folder that already holds settings. The test makes "own settings" with a file called kept in it, calls EnterConfigFolder, and then reads the file by its bare name through test::ReadWholeFile. Getting "as before" back shows that the content survived and that relative names now resolve in that folder, which is how the settings files are read and written. The space in the folder name is deliberate, because people do choose such names.

The failure test uses a regular file called taken and tries two paths: the file itself, and a folder beneath it. They can fail at different steps. Creating a directory beneath a file fails at creation. For a path that is itself a file, standard libraries have differed on whether create_directories reports an error, but changing into it fails in any case. Both are filesystem errors, so expecting fs::filesystem_error is safe without assuming which step throws. Afterwards the working folder must still be scratch_, and the file must still read "not a folder".

These tests change the working folder of the whole process, so they belong in the EnteringTheFolder fixture, which provides scratch_ and puts the previous folder back. The advice test touches no folder and can stay a plain TEST. I considered a helper that builds argv from a vector of strings, but the arrays are short, and writing them out keeps the entry at position 0 in plain sight, which is the point of two of the cases.

The opening comment has to follow. It says that the real variables play no part in the first tests and names only ApplyStartOptions for the folder tests. It should mention the one test that reads the real environment, say why that test checks so little of the text, and name EnterConfigFolder as well. The new calls rest on functions that the included headers already declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program chooses its settings folder from the command line and the environment,
  * what it advises after a failed save, and how it enters the folder. The first tests pass argument
- * lists and a made-up environment, so the real variables play no part. The EnteringTheFolder tests
- * call ApplyStartOptions itself, which makes folders and changes the working folder of the whole
- * process, and so they run in a scratch folder.
+ * lists and a made-up environment, so the real variables play no part. The one test of the advice
+ * for argc and argv reads the real environment, and so checks only what holds in any. The
+ * EnteringTheFolder tests call ApplyStartOptions and EnterConfigFolder themselves, which make
+ * folders and change the working folder of the whole process, and so they run in a scratch folder.
  */
 #include "qt/app/StartOptions.h"
 #include "tests/support/TestFolder.h"
@@ -104,6 +105,22 @@
         EXPECT_EQ(OwnFolderAdvice(c.arguments, FakeEnvironment(c.environment)), c.advice);
 }
 
+// This form reads the real environment, so the folder that the advice names is left open here.
+TEST(StartOptions, AdviceForTheProgramsArgumentsSkipsTheProgramName)
+{
+    const std::string start = "start it with --config-folder";
+    const char* plain[] = {"fendrel", "-platform", "offscreen"};
+    EXPECT_NE(OwnFolderAdvice(3, plain).find(start), std::string::npos);
+    // The first entry is the program's name, whatever it looks like.
+    const char* oddName[] = {"--config-folder"};
+    EXPECT_NE(OwnFolderAdvice(1, oddName).find(start), std::string::npos);
+
+    const char* bare[] = {"fendrel", "--config-folder"};
+    EXPECT_EQ(OwnFolderAdvice(2, bare), "");
+    const char* named[] = {"fendrel", "-platform", "offscreen", "--config-folder=/srv/vm"};
+    EXPECT_EQ(OwnFolderAdvice(4, named), "");
+}
+
 // Each test starts and ends in its own scratch folder, and puts the working folder back.
 class EnteringTheFolder : public ::testing::Test {
 protected:
@@ -130,6 +147,17 @@
     EXPECT_EQ(fs::current_path(), folder);
 }
 
+TEST_F(EnteringTheFolder, OnlyTheLastFolderIsMadeAndARelativeOneStartsFromTheWorkingFolder)
+{
+    const std::string first = "--config-folder=" + (scratch_ / "first").string();
+    const char* argv[] = {"fendrel", first.c_str(), "--config-folder=second/place"};
+    std::ostringstream errors;
+
+    ASSERT_TRUE(ApplyStartOptions(3, argv, errors)) << errors.str();
+    EXPECT_EQ(fs::current_path(), scratch_ / "second" / "place");
+    EXPECT_FALSE(fs::exists(scratch_ / "first"));
+}
+
 TEST_F(EnteringTheFolder, WithoutTheOptionTheWorkingFolderStays)
 {
     // Begins with the option's name but is another word, so matching by prefix alone would fail
@@ -137,6 +165,12 @@
     const char* argv[] = {"fendrel", "--config-folder-not"};
     std::ostringstream errors;
     EXPECT_TRUE(ApplyStartOptions(2, argv, errors));
+    EXPECT_EQ(fs::current_path(), scratch_);
+
+    // The program's own name is not an option, even when it reads like one.
+    const std::string name = "--config-folder=" + (scratch_ / "named").string();
+    const char* oddName[] = {name.c_str()};
+    EXPECT_TRUE(ApplyStartOptions(1, oddName, errors));
     EXPECT_EQ(fs::current_path(), scratch_);
 }
 
@@ -155,5 +189,26 @@
     EXPECT_EQ(fs::current_path(), scratch_);
 }
 
+TEST_F(EnteringTheFolder, SettingsAlreadyInTheFolderStayAndAreFoundByNameAlone)
+{
+    const fs::path folder = scratch_ / "own settings";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "as before";
+
+    EnterConfigFolder(folder);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(test::ReadWholeFile("kept"), "as before");
+}
+
+TEST_F(EnteringTheFolder, AFolderThatCannotBeEnteredThrowsAndTheWorkingFolderStays)
+{
+    std::ofstream(scratch_ / "taken") << "not a folder";
+    // Neither the file itself nor anything beneath it can become the working folder.
+    EXPECT_THROW(EnterConfigFolder(scratch_ / "taken"), fs::filesystem_error);
+    EXPECT_THROW(EnterConfigFolder(scratch_ / "taken" / "fendrel"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), scratch_);
+    EXPECT_EQ(test::ReadWholeFile((scratch_ / "taken").string()), "not a folder");
+}
+
 } // namespace
 } // namespace fendrel
